The settings tests do not check which slots count as enabled, in what order they are listed, or that the list ignores the player count. They also never load a `config` of exactly the full size. Please cover both, including a full-size file that asks for more players than it has enabled slots, because the player table is built on that order.

The header promises two things about slots that these tests leave open. `enabledSlotCount` counts the slots whose flag is non-zero, and `enabledSlots` gives the enabled slots in slot order, where the k-th entry has index k in the player table. A mistake in that order would probably give a player the name or the pattern of another slot, and nothing here would notice. The check just before the first new test only says that a `playerCount` of 1 is kept. It does not say what the slot list looks like in that situation.

The first new test starts from a zeroed `Settings`, where both the count and the list should be empty. It then sets flags 255, 1 and 2 on slots 0, 3 and 5, and a `playerCount` of 1. The expected count is 3 and the expected list is 0, 3, 5. The odd flag values matter because a comparison with exactly 1 would find only slot 3. The low `playerCount` matters because the header says that slots from `playerCount` on take no part in a match, which reads as a rule for whoever uses the list. A list cut at `playerCount` would hold only slot 0 and fail the test.

The second new test belongs with the `SettingsFile` fixture, since it goes through `loadSettings` and needs a real file in the working folder. It encodes a record with slots 2 and 4 enabled and a `playerCount` of 6 into a buffer of `kSettingsFileSize` bytes, then writes that buffer as `config`. The header says that `loadSettings` returns settings made safe to play with, and that the player count never exceeds the enabled slots. The loaded count should therefore be 2, with slots 2 and 4 listed in that order. Today no check states this result for such a file.

I could use `writeConfig` from the test support, which also writes a record as the `config` file. I prefer `encodeSettings` with an explicitly sized vector, because the exact length is part of what this test is about and the reader then sees it in the test. I also keep the two tests apart instead of putting every slot check behind a file. A failure in the first then points at the slot functions, while a failure in the second alone points at loading or at the cap.

Comparing whole vectors in the first test checks length, order and content together, and it uses `begin` and `end` of `SlotList`. The second test uses `size` and indexing, with `ASSERT_EQ` on the size so that a short list stops the test before its entries are compared. No program code has to change, because the expectations follow from the documented behaviour. The one inference is that `enabledSlots` treats a flag as `enabledSlotCount` does, which is probably so, since the header speaks of enabled slots in both cases.

@@ -82,6 +82,22 @@
     EXPECT_EQ(s.playerCount, 1);
 }
 
+TEST(Settings, EnabledSlotsAreListedInSlotOrderWhateverThePlayerCount) {
+    Settings s{};
+    EXPECT_EQ(enabledSlotCount(s), 0);
+    EXPECT_EQ(enabledSlots(s).size(), 0u);
+
+    // Any non-zero flag enables its slot, not only 1.
+    s.slotEnabled[0] = 255;
+    s.slotEnabled[3] = 1;
+    s.slotEnabled[5] = 2;
+    // Only one of them plays, but the list still holds all three.
+    s.playerCount = 1;
+    EXPECT_EQ(enabledSlotCount(s), 3);
+    const SlotList list = enabledSlots(s);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 3, 5}));
+}
+
 // The working folder's `config`, which other tests leave behind, is removed before and after.
 class SettingsFile : public ::testing::Test {
 protected:
@@ -120,6 +136,22 @@
     }
 }
 
+TEST_F(SettingsFile, LoadsAFullSizeFileWithItsSlotsAndCapsThePlayerCount) {
+    Settings s{};
+    s.slotEnabled[2] = s.slotEnabled[4] = 1;
+    // More players than enabled slots: loading caps the count to the two slots.
+    s.playerCount = 6;
+    std::vector<std::uint8_t> bytes(kSettingsFileSize);
+    encodeSettings(s, bytes.data());
+    writeFile("config", bytes);
+    const Settings loaded = loadSettings();
+    EXPECT_EQ(loaded.playerCount, 2);
+    const SlotList list = enabledSlots(loaded);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], 4);
+}
+
 TEST_F(SettingsFile, MissingOrUnreadableFileRaisesTheConfigError) {
     for (bool folderInstead : {false, true}) {
         // The first pass finds no file because SetUp removed it; the second finds a folder, and
